Image descriptions can only stretch a picture. When a skin puts a small texture, such as a hatch or dotted line, on a large control, the pattern is smeared over the whole target, so skin authors need one bitmap per control size. Please let a description ask for repetition with `xtiled='true'` and `ytiled='true'`, separately for each axis. Copies should have the image's size scaled for the DPI, start at the left or top, and be cut off at the far edge. Nine-patch corners stay fixed, while edges and middle repeat along the requested axis. Descriptions without these attributes must draw as before.

`DrawImage` cuts the source into up to nine pieces and draws each one once. For every piece it builds a pattern whose matrix scales by `pw / qw` and `ph / qh`, so the source piece always spans exactly its target rectangle. `ParseImage` knows `hole`, `mask` and the other attributes, but it has no branch for tiling. A description that contains `xtiled` is accepted today and the word has no effect.

Take a source 10 pixels wide without corners, drawn on a target from 0 to 25 at scale 1. The middle piece has `pw` 10 and `qw` 25, so the horizontal scale is 0.4 and target position 12 reads source position 4.8 with bilinear smoothing. With `xtiled='true'`, one copy is 10 wide and copies start at 0, 10 and 20. Position 12 then lies in the second copy and reads source position 2. The third copy is cut to 5 pixels, and none of them is squeezed to make a whole number fit.

I apply tiling to the pieces that stretch today, not only to the centre. `xtiled` affects the middle column, which includes the top and bottom edges, and `ytiled` affects the middle row, which includes the left and right edges. A frame with a patterned border would otherwise repeat inside and still smear along its sides. Corner pieces are in neither the middle row nor the middle column, so they are drawn as they are now.

The obvious tool is `CAIRO_EXTEND_REPEAT`, and it is right when both axes of a piece tile. It is wrong when only one does, because cairo sets the extend mode for both axes together. On the axis that is still stretched, bilinear smoothing would then blend the first source row with the last one, and a vertical gradient would get a stripe of the wrong colour at its top and bottom. In that case I keep `CAIRO_EXTEND_PAD` and draw the copies one after another, each with its own clip and matrix.

Drawing separate copies for both axes as well would be simpler, but its cost grows with the area. A 2 by 2 checkerboard on a 100 by 100 target would need 2500 paints, whereas the repeating pattern needs one. With a single tiled axis the count grows only with the length of that axis, and copies that lie wholly outside `m_area` are skipped before any cairo call. The clip of the pass would discard their pixels anyway.

The size of a copy goes through `manager->ScaleValue`, as the corner widths `dl` and `dr` already do, so a texture grows with the DPI like the rest of the skin. I keep it at one pixel or more, because a step of zero would never end the loop. The filter choice now compares the source piece with one copy instead of the whole target piece. At scale 1, a piece tiled on both axes is therefore copied exactly with `CAIRO_FILTER_NEAREST`, while a piece that still stretches on one axis keeps the bilinear filter.

Without the new attributes, `tw` equals `qw` and `th` equals `qh`. Both steps then span the whole piece, each loop runs once, and the matrix, filter, extend mode and clip come out with the same values as at present. `hole` still skips the centre before any of this, and `fade` is applied per copy. That gives an even result because the copies do not overlap. The comments that say edges and middle always stretch need correcting too.

A test should draw an image 2 pixels wide, one red column and one blue, with `xtiled='true'` on a target 5 wide and 1 high at scale 1, and expect red, blue, red, blue, red. It should also cover `ytiled` alone, both together, and a cornered image whose edges repeat while its corners keep their pixels. One more case is worth having: an image with different top and bottom rows, tiled only horizontally on a taller target. Its outermost rows must show the pure edge colours, which pins down the decision against `CAIRO_EXTEND_REPEAT` there.

@@ -229,6 +229,9 @@
     RECT corner;
     int fade = 255;
     bool hole = false;
+    // Repeat instead of stretch along that axis; corners are not affected.
+    bool tiledX = false;
+    bool tiledY = false;
     DWORD mask = 0;
 };
 
@@ -254,6 +257,10 @@
             parts.fade = std::clamp(UIAttr::ParseInt(value), 0, 255);
         else if (name == L"hole")
             parts.hole = UIAttr::ParseBool(value);
+        else if (name == L"xtiled")
+            parts.tiledX = UIAttr::ParseBool(value);
+        else if (name == L"ytiled")
+            parts.tiledY = UIAttr::ParseBool(value);
         else if (name == L"mask")
             parts.mask = UIAttr::ParseColor(value);
     });
@@ -603,7 +610,8 @@
     }
     cairo_surface_mark_dirty(picture);
 
-    // Nine parts: the corners keep their size, the edges and the middle stretch.
+    // Nine parts: the corners keep their size, the edges and the middle stretch, or repeat along
+    // an axis that is tiled.
     const RECT c = parts.corner;
     // The second corner gets at most what the first leaves: with 10 source pixels and corners of 8
     // and 8, the right one is cut to 2. cr is a width here, not a cairo context.
@@ -626,31 +634,47 @@
             const double qx = dstX[col], qy = dstY[row];
             const double qw = dstX[col + 1] - qx, qh = dstY[row + 1] - qy;
             // Without corners the outer rows and columns are empty and the middle piece alone
-            // stretches over the target. A target smaller than its corners gives negative sizes,
+            // fills the target. A target smaller than its corners gives negative sizes,
             // which are skipped too.
             if (pw <= 0 || ph <= 0 || qw <= 0 || qh <= 0)
                 continue;
-            // A surface of its own for the piece makes EXTEND_PAD repeat the piece's edge pixels;
+            // One copy of the piece spans the target along a stretched axis and has the scaled
+            // size of the source along a tiled one.
+            const bool tileX = parts.tiledX && col == 1, tileY = parts.tiledY && row == 1;
+            const double tw = tileX ? std::max(1, manager->ScaleValue(pw)) : qw;
+            const double th = tileY ? std::max(1, manager->ScaleValue(ph)) : qh;
+            // EXTEND_REPEAT always acts on both axes. With just one tiled, smoothing would blend
+            // the opposite edges of the stretched one, so then the copies are drawn one by one.
+            const bool repeat = tileX && tileY;
+            const double stepX = repeat ? qw : tw, stepY = repeat ? qh : th;
+            // A surface of its own for the piece makes the extend mode act on the piece's edges;
             // smoothing on the whole picture would blend in pixels of the neighbouring piece.
             cairo_surface_t* piece = cairo_surface_create_for_rectangle(picture, px, py, pw, ph);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(piece);
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+            cairo_pattern_set_extend(pattern, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
             // At equal size the pixels are copied exactly; smoothing is for stretched pieces.
-            cairo_pattern_set_filter(pattern, (pw == qw && ph == qh) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-            cairo_matrix_t matrix;
-            // A pattern matrix leads from the target to the source: with qx 10, qw 80 and pw 10,
-            // the target x 50 becomes (50 - 10) * 10 / 80 = 5.
-            cairo_matrix_init_scale(&matrix, pw / qw, ph / qh);
-            cairo_matrix_translate(&matrix, -qx, -qy);
-            cairo_pattern_set_matrix(pattern, &matrix);
-            cairo_save(m_cr);
-            cairo_rectangle(m_cr, qx, qy, qw, qh);
-            // Painting fills the whole clip and the padded pattern has no end, so without this
-            // clip one piece would cover the others.
-            cairo_clip(m_cr);
-            cairo_set_source(m_cr, pattern);
-            cairo_paint_with_alpha(m_cr, parts.fade / 255.0);
-            cairo_restore(m_cr);
+            cairo_pattern_set_filter(pattern, (pw == tw && ph == th) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+            for (double y = qy; y < qy + qh; y += stepY) {
+                for (double x = qx; x < qx + qw; x += stepX) {
+                    if (x >= m_area.right || x + stepX <= m_area.left || y >= m_area.bottom || y + stepY <= m_area.top)
+                        continue;
+                    cairo_matrix_t matrix;
+                    // A pattern matrix leads from the target to the source: with x 10, tw 80 and
+                    // pw 10, the target 50 becomes (50 - 10) * 10 / 80 = 5.
+                    cairo_matrix_init_scale(&matrix, pw / tw, ph / th);
+                    cairo_matrix_translate(&matrix, -x, -y);
+                    cairo_pattern_set_matrix(pattern, &matrix);
+                    cairo_save(m_cr);
+                    // The last copy is cut where the piece ends.
+                    cairo_rectangle(m_cr, x, y, std::min(stepX, qx + qw - x), std::min(stepY, qy + qh - y));
+                    // Painting fills the whole clip and the extended pattern has no end, so
+                    // without this clip one copy would cover the others.
+                    cairo_clip(m_cr);
+                    cairo_set_source(m_cr, pattern);
+                    cairo_paint_with_alpha(m_cr, parts.fade / 255.0);
+                    cairo_restore(m_cr);
+                }
+            }
             cairo_pattern_destroy(pattern);
             cairo_surface_destroy(piece);
         }
